When the p-y pass stops on a layer that holds no node, the result gives only the error code, the stage and the layer number. When a curve yields no secant modulus, the result omits the curve and the deflection it was evaluated at. Both stops should explain themselves. The first should give the depth where the layer meets the pile, the last node at or above that depth, and the length of pile inside the layer. The second should carry the node's curve and the deflection relative to the soil. Computed moduli must not change.

The pass over the layers ends early in a few places, and they leave very different amounts of information behind. The stop for a layer without a node sets three fields by hand: `runErrorCode`, `errorStage` and `errorLayer`. Depth, node and value keep whatever a fresh `PyPassResult` holds, probably zero, so the record reads as if the fault were at the pile head.

The modulus stop is better but still thin. It goes through `StopPassAt` with a place and the inputs, but without the curve. `StopPassAt` copies `errorValue` and `errorCurve` only when it receives a curve, so both stay unset here. That is awkward, because this failure means that a curve was built and then could not be evaluated at a certain deflection. The curve and the deflection are the two facts needed to understand it, and both are local variables at that point.

For the layer stop, I want the numbers that help someone correct the input. The depth is where the layer meets the pile, which is its top, or the first node's depth if the layer starts above that. The node is the last one at or above this depth, which tells the user where in the node numbering the gap falls. The value is the length of pile inside the layer, cut off at the last node. With uniform spacing, an increment shorter than that length is certain to put a node in the layer.

Take nodes at depths 0, 6, 12 and 18, and a second layer from 7 to 9. Today the result has `kErrLayerWithoutNode`, the `Layers` stage and layer 2, and nothing about 7, 9 or the neighbouring nodes. With the new lines the depth is the larger of 0 and 7, so 7. The search starts at node 1, moves to node 2 because 6 is not below 7, and stops there because 12 is. The value is the smaller of 9 and 18, less 7, which gives 2.

The boundary cases follow from the comparisons. A layer whose top is exactly at 6 also reports node 2, because the search accepts a node at the same depth, and the layer does start at that node. The search cannot run past the last node, since the loop checks `nodeCount` before it reads the next depth. The existing `alongPile` condition already requires `N >= 1`, a layer top above the last node and a layer bottom below the first one. Node 1 therefore exists, and the reported length is positive.

For the modulus stop, I pass the curve on and then set `errorValue` to the deflection relative to the soil, `deflection - ySoil`. Suppose a pile deflection of 0.5 and a soil movement of 0.2 at the node. Today the stop says which node failed, but not at what deflection. Afterwards it holds the node's curve and the value 0.3. Where no soil movement applies, `ySoil` is 0.0 and the value is simply the pile's deflection. If the deflection itself is not a number, the value shows that too, which points to the solution diverging and not to the soil data.

I considered letting `errorValue` come from the curve here, as it does when a build fails. However, this curve was built without an error, so its own `errorValue` probably names nothing useful. Nothing is lost by overwriting the field, because the copy in `errorCurve` still has the curve's own number. A short comment in `StopPassAt` records that a stop with a value of its own sets it after the call, since the order of the two assignments matters.

Another option is to widen `StopPassAt` with a value parameter. The step that builds printed curves in the engine calls this function too, so its signature is shared, and I prefer to leave it alone. Two small local functions that call `StopPassAt` and then fill in the value keep the difference in one place. They also replace the hand-written assignments of the layer stop, so every stop in the pass now goes through the same function.

Both stops, and the normal build of a curve, need a `PyNodePlace` that starts from a layer, a node and its depth. The build and the modulus stop write those assignments out separately today, and the layer stop would have been a third copy. I gather them in one local function. The build path then adds its own fields, such as `firstNodeOfLayer`, as before. The modulus stop takes the layer and node numbers from the inputs, which were gathered for that same node.

The computation itself does not move. The conditions that lead to either stop are the same, the error codes and stages are the same, and `PySecantModulus` gets the same arguments. A pass that finishes normally reaches none of the new assignments. The only extra dependency is the `<algorithm>` header, for `std::max` and `std::min`.

A caller that stops on one of these errors will see depth, node and value filled in where they were unset, and the curve on a modulus stop. The message for a missing node probably prints only the layer number, so its text should not change. It still has to be checked that no reader of the result takes a nonzero `errorNode` or `errorValue` as a sign of some other kind of stop.

A test should use the layer example above and expect layer 2, node 2, depth 7 and value 2, and then repeat it with the layer top exactly on a node. A second test needs a curve whose modulus is not a number, at a node with soil movement. It should check the stage, the node, the relative deflection in `errorValue`, and that `errorCurve` has the soil type of the node's layer. The passes that finish today should keep giving the same `es` at each node.

@@ -1,5 +1,6 @@
 // The per-node preamble shared by every criterion and the analysis-mode pass over the layers
 // that sets the secant soil modulus of every node.
+#include <algorithm>
 #include <cmath>
 
 #include "pycurves/pycurves.h"
@@ -21,6 +22,41 @@
 bool CurveFollowsPile(const SoilTypeRow& row, const SoilProfile& profile) {
   if (row.reads & kReadsBendingStiffness) return true;
   return (row.reads & kReadsDeflectionOnSlope) && profile.SlopeMinusBatter() != 0.0;
+}
+
+// The place of node i in layer n, as far as a stop names it: layer, node and depth.
+PyNodePlace PlaceOfNode(const PyNodeArrays& nodes, int n, int i) {
+  PyNodePlace place;
+  place.layer = n;
+  place.node = i;
+  place.x = (*nodes.depth)(i);
+  return place;
+}
+
+// Stops the pass for layer n, which lies along the pile and holds no node. The result gives
+//   the depth where the layer meets the pile: its top, or the first node if it starts above it;
+//   the last node at or above that depth;
+//   as the value, the length of pile within the layer [length]: with uniform increments shorter
+//   than that, a node falls in the layer.
+void StopAtLayerWithoutNode(PyPassResult* pass, const SoilProfile& profile,
+                            const PyNodeArrays& nodes, int n) {
+  const SoilLayerData& layer = profile.layers(n);
+  PyNodePlace place = PlaceOfNode(nodes, n, 1);
+  place.x = std::max(place.x, layer.layerTop);
+  while (place.node < nodes.nodeCount && (*nodes.depth)(place.node + 1) <= place.x) {
+    ++place.node;
+  }
+  StopPassAt(pass, kErrLayerWithoutNode, PyErrorStage::Layers, profile, place, nullptr, false);
+  pass->errorValue = std::min(layer.layerBottom, (*nodes.depth)(nodes.nodeCount)) - place.x;
+}
+
+// Stops the pass at the node of `in`, whose curve gave no secant modulus. The result keeps the
+// curve and, as the value, the deflection y of the pile relative to the soil [length].
+void StopAtModulus(PyPassResult* pass, int code, const SoilProfile& profile,
+                   const PyNodeArrays& nodes, const PyInputs& in, const PyCurve& curve, double y) {
+  StopPassAt(pass, code, PyErrorStage::Modulus, profile, PlaceOfNode(nodes, in.layer, in.node),
+             &in, true, &curve);
+  pass->errorValue = y;
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
   result.errorNode = place.node;
   result.errorLayer = place.layer;
   result.errorDepth = place.x;
+  // The inputs are given once the properties are gathered, the curve once its criterion has run.
+  // A stop with a value of its own sets errorValue after this call.
   if (in != nullptr) result.errorFrictionAngle = in->frictionAngle;
   if (curve != nullptr) {
     result.errorValue = curve->errorValue;
@@ -149,9 +187,7 @@
       const bool alongPile =
           N >= 1 && layer.layerTop < (*nodes.depth)(N) && layer.layerBottom > (*nodes.depth)(1);
       if (iteration == 1 && n > 1 && alongPile && !(*belowRock)(n)) {
-        result.runErrorCode = kErrLayerWithoutNode;
-        result.errorStage = PyErrorStage::Layers;
-        result.errorLayer = n;
+        StopAtLayerWithoutNode(&result, profile, nodes, n);
         return result;
       }
       continue;
@@ -167,11 +203,8 @@
       PyInputs& in = curves != nullptr ? curves->inputs(i) : passInputs;
       PyCurve& curve = curves != nullptr ? curves->curves(i) : passCurve;
       if (!stored || rebuild) {
-        PyNodePlace place;
-        place.layer = n;
-        place.node = i;
+        PyNodePlace place = PlaceOfNode(nodes, n, i);
         place.firstNodeOfLayer = i == first;
-        place.x = (*nodes.depth)(i);
         place.xPrevious = i > first ? (*nodes.depth)(i - 1) : place.x;
         place.b = (*nodes.width)(i);
         place.deflection = deflection;
@@ -209,11 +242,8 @@
       const double ySoil = soilMoves ? (*nodes.soilMovement)(i) : 0.0;
       const PyModulus modulus = PySecantModulus(curve, deflection, ySoil);
       if (modulus.runErrorCode) {
-        PyNodePlace place;
-        place.layer = n;
-        place.node = i;
-        place.x = (*nodes.depth)(i);
-        StopPassAt(&result, modulus.runErrorCode, PyErrorStage::Modulus, profile, place, &in, true);
+        StopAtModulus(&result, modulus.runErrorCode, profile, nodes, in, curve,
+                      deflection - ySoil);
         return result;
       }
       (*es)(i) = modulus.es;
